Simplify the resource image commands without changing what they do. "*CEXT" mixes two jobs in one function. It steers them with two flags, reads header fields by bare byte offsets, and works out the remaining flash range twice per block. "*SPL" writes the same two settings bytes in both branches, "*sdload" sets a result variable that is always overwritten, and the "lsbmp" palette detail repeats the same 32-bit copy. This makes the code harder to check and to change safely. Replies, error messages, return codes, CRC values and stored settings must stay exactly as they are.

The weakness here is structure, not results. Several commands compute the right thing in a roundabout way, and the reader has to prove that to themselves each time. I want the same output from code whose correctness is obvious. Every input therefore has to give the same reply, the same return code and the same side effects as it does now.

The largest case is `cmd_sys_CEXT`. It scans two hexadecimal numbers into `start` and `end`, records the outcome in `first` and `second`, handles the two-number case, then the one-number error, and then falls through into a completely different job: the CRC of the resource image. The flags exist only because the three cases are tested in an order that does not match the order of scanning. If I test each scan as it happens, a failed first scan means the image CRC, a failed second scan means the missing argument, and the range case is what remains.

For that to read well, the image job needs a function of its own, which I call `printImageCrc`. I place it before `cmd_sys_CEXT`, so no forward declaration is needed. It keeps its two error messages and returns the command result directly, so the handler can pass that result on. I considered keeping the image code inline under an `if`, but that would only nest the longer half inside the shorter one.

Inside the image job, the header is read as two separate copies: 2 bytes at offset 0 for the magic and 4 bytes at offset 4 for the size. `resource.h` already declares that layout as `ExtHeader`, with `magic`, `count` and `size`, and asserts that it is 8 bytes long. Copying the whole struct touches the same first 8 bytes of the buffer and lets the declared type carry the offsets. The comment that spells the offsets out then has no purpose, so it goes.

The unmapped case needs care. Today `magic` and `size` start at zero and stay zero when `bsp_mem` returns null, so the magic check refuses the image and prints 0000 against FEEB. Starting the struct as all zeros and copying only when `image` is not null gives the same message. `QV_ExtHeader` also returns a header, but it answers null for anything it rejects, and this command has to print the bad magic or the bad size. Using it here would lose those messages.

The size check stays as it is: zero, 255 and anything above `ExtMemSize` are refused. The value 255 looks odd, but it is an existing rule with a visible reply, and a simplification is no reason to touch it.

`flashCrc` takes an inclusive range and derives the remainder from `end - a` in two places, once to size the read and once to decide whether to leave the loop. The `for` has no condition of its own, and a comment has to explain why the return comes before the address advances. If the function takes a byte count instead, the loop condition is simply that bytes remain. Both the address and the count then move by the number of bytes just read.

Take the range 0 to 12B hexadecimal, which is 0..299. The present loop reads 128 bytes at 0, 128 at 128 and 44 at 256, then returns because 299 - 256 is 43, which is below 128. With the count form the caller passes 300, and the count goes 300, 172, 44, 0 with the same three reads at the same addresses. For 0..127 the present loop leaves after one read because 127 is below 128. The new one starts at 128 and reaches 0 after one read.

The conversion `end - start + 1` could only wrap to zero if the range covered the whole 32-bit space. The handler has already refused `start > end` and `end >= Flash1Size`, so the count is at least 1 and at most `Flash1Size`. That is why the subtraction must come after the range check. A single-byte range, where `start` equals `end`, gives a count of 1 and one read of 1 byte.

In `cmd_sys_SPL` both branches store to `CFG_SPLASH_BITMAP` and then to `CFG_SPLASH_ON`, and only the values differ. Zero stores 0 and 0; any accepted number stores itself and `CFG_ENABLED`. The bitmap index is therefore always `n`, and the enable byte depends only on whether `n` is zero. One guard followed by two assignments says this directly. With `n` equal to 300, both forms return `CMD_FAIL` before touching either byte. With `n` equal to 0, the guard must not call `QV_GetExtBitmap`, because record 0 is not a valid bitmap index for that look-up and the splash could then never be turned off.

`cmd_sys_sdload` initialises `ok` to 1, yet both branches assign it afterwards, so that value is never read. What matters is that a refused index prints its message, loads nothing and still lets the function return to the parent directory. I name the index test, print the message when it fails, and let `ok` be the test combined with the load through `&&`. An index of 255 then prints the message and skips `QV_Load_ZefoBin_To_ExtMem`, exactly as today. Returning early on the bad index would be shorter, but it would skip the `chdir("..")` that follows.

In `DumpBitMapStructure` the palette part declares variables only to fill them through `memcpy`: `count`, `colors`, and `v` inside the loop. The copies are right to be there, because nothing guarantees that a pointer into the image is aligned for a 32-bit access, so a cast would be wrong on some processors. A small helper, `imageU32`, keeps the `memcpy` in one place and lets the values be used where they are needed. I leave the `pal[4]` flag alone, since it is a single byte.

I leave one repetition in place: the pairs of `perr` and `return CMD_FAIL`. Some of those messages take arguments, so a helper would need variadic forwarding or would cover only part of them. The pair is plain enough to read where it stands, and hiding it would not make any decision clearer.

A test should pin the replies rather than the structure. For "*CEXT" that means no argument, one argument, a reversed range, an end equal to `Flash1Size`, and ranges of 1, 127, 128, 129 and 300 bytes compared with a CRC computed in one pass. The image half needs a wrong magic and the sizes 0, 255 and one above `ExtMemSize`. For "*SPL", 0, a valid bitmap, 256 and a negative number should be checked against both stored bytes. For "*sdload", an index of 255 should leave the working directory where it was and load nothing.

@@ -14,6 +14,13 @@
 #include "sdcard/sdcard.h"
 #include "serial/serial.h"
 #include "settings/settings.h"
+
+// A 32-bit field of the resource image; p need not be aligned.
+static uint32_t imageU32(const uint8_t *p) {
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
 
 // The "lsbmp" detail of one bitmap object.
 static void DumpBitMapStructure(const ExtRecord *r) {
@@ -28,20 +35,15 @@
     // byte at 4 and the colour table's address at 8. A null pointer skips the palette part.
     const uint8_t *pal = QV_ExtPtr(b->pPal, 12);
     if (r->type != RES_TRANS_BITMAP && pal) {
-        uint32_t count, colors;
-        memcpy(&count, pal, 4);
-        memcpy(&colors, pal + 8, 4);
+        const uint32_t count = imageU32(pal), colors = imageU32(pal + 8);
         // The plural follows the count, so 1 prints "1 color" and 3 prints "3 colors". A zero flag
         // byte adds "not ".
         pout("    %u color%s (%stransparent)\r", (unsigned)count, count == 1 ? "" : "s",
              pal[4] ? "" : "not ");
         pout("    colors   @ %06lx\r", (unsigned long)colors);
         const uint8_t *c = QV_ExtPtr(colors, 16);
-        for (int i = 0; c && i < 4; i++) {
-            uint32_t v;
-            memcpy(&v, c + 4 * i, 4);
-            pout("      %d: 0x%06lX\r", i, (unsigned long)v);
-        }
+        for (int i = 0; c && i < 4; i++)
+            pout("      %d: 0x%06lX\r", i, (unsigned long)imageU32(c + 4 * i));
     }
     pout("    pixels   @ %06lx\r", (unsigned long)b->pData);
     const uint8_t *px = QV_ExtPtr(b->pData, 4);
@@ -129,62 +131,58 @@
     return CMD_FAIL;
 }
 
-// CRC of data-flash bytes start..end inclusive, read in blocks of 128.
-static uint16_t flashCrc(uint32_t start, uint32_t end) {
+// CRC of `count` data-flash bytes from address start on, read in blocks of 128.
+static uint16_t flashCrc(uint32_t start, uint32_t count) {
     uint8_t block[128];
     // The CRC starts at 0xFFFF and each block's result seeds the next, so all blocks fold into one
     // running value.
     uint16_t crc = 0xFFFF;
-    for (uint32_t a = start;; a += sizeof block) {
-        // Each read takes what is left of the range, capped at 128. For 0..299 the reads are 128
-        // bytes, 128 bytes and then 44 bytes at address 256.
-        uint32_t n = end - a + 1 < sizeof block ? end - a + 1 : (uint32_t)sizeof block;
-        ReadSerialFlash(a, n, block);
+    while (count > 0) {
+        // Each read takes what is left, capped at 128. For 300 bytes from address 0 the reads are
+        // 128 bytes, 128 bytes and then 44 bytes at address 256.
+        const uint32_t n = count < sizeof block ? count : (uint32_t)sizeof block;
+        ReadSerialFlash(start, n, block);
         crc = CalcCRCwithSeed(block, n, crc);
-        // Returning here, before a is advanced, also stops the loop when the last block ends
-        // exactly at end. For 0..127 it returns after the first read.
-        if (end - a < sizeof block) return crc;
-    }
+        start += n;
+        count -= n;
+    }
+    return crc;
+}
+
+// "*CEXT" without arguments: the CRC of the resource image held in memory.
+static int printImageCrc(void) {
+    // A buffer that cannot be mapped leaves the header zero, and the magic check refuses it.
+    const uint8_t *image = (const uint8_t *)bsp_mem(ExtMemBuffer, ExtMemSize);
+    ExtHeader header = {0, 0, 0};
+    if (image) memcpy(&header, image, sizeof header);
+    if (header.magic != RES_MAGIC) {
+        perr(":External memory invalid (%04X vs %04X)\r", header.magic, RES_MAGIC);
+        return CMD_FAIL;
+    }
+    // The size must be nonzero, must not be 255 and must lie within the buffer, because the CRC
+    // below reads that many bytes from it.
+    if (header.size == 0 || header.size == 255 || header.size > ExtMemSize) {
+        perr(":External memory invalid size 0x%08X\r", (unsigned)header.size);
+        return CMD_FAIL;
+    }
+    pout("0x%04X\r", CalcCRC(image, header.size));
+    return CMD_OK;
 }
 
 int cmd_sys_CEXT(char *line) {
     const char *p = line;
     while (*p && !isspace((unsigned char)*p)) p++;
-    uint32_t start, end;
     // Two hex numbers give the CRC of that flash range and one number is an error. None gives the
     // CRC of the resource image held in memory.
-    const bool first = scanHex32(&p, &start);
-    const bool second = first && scanHex32(&p, &end);
-    if (second) {
-        // The range must lie in the flash: beyond it a large range would only wrap round the part.
-        if (start > end || end >= Flash1Size) return CMD_FAIL;
-        pout("0x%04X\r", flashCrc(start, end));
-        return CMD_OK;
-    }
-    if (first) {
+    uint32_t start, end;
+    if (!scanHex32(&p, &start)) return printImageCrc();
+    if (!scanHex32(&p, &end)) {
         perr(":missing argument\r");
         return CMD_FAIL;
     }
-    // The image header keeps a 16-bit magic at offset 0 and the 32-bit image size at offset 4.
-    // When the buffer cannot be mapped, both stay zero and the checks below refuse the image.
-    const uint8_t *image = (const uint8_t *)bsp_mem(ExtMemBuffer, ExtMemSize);
-    uint16_t magic = 0;
-    uint32_t size = 0;
-    if (image) {
-        memcpy(&magic, image, 2);
-        memcpy(&size, image + 4, 4);
-    }
-    if (magic != RES_MAGIC) {
-        perr(":External memory invalid (%04X vs %04X)\r", magic, RES_MAGIC);
-        return CMD_FAIL;
-    }
-    // The size must be nonzero, must not be 255 and must lie within the buffer, because the CRC
-    // below reads that many bytes from it.
-    if (size == 0 || size == 255 || size > ExtMemSize) {
-        perr(":External memory invalid size 0x%08X\r", (unsigned)size);
-        return CMD_FAIL;
-    }
-    pout("0x%04X\r", CalcCRC(image, size));
+    // The range must lie in the flash: beyond it a large range would only wrap round the part.
+    if (start > end || end >= Flash1Size) return CMD_FAIL;
+    pout("0x%04X\r", flashCrc(start, end - start + 1));
     return CMD_OK;
 }
 
@@ -194,16 +192,11 @@
         pout("%d\r", eepromData[CFG_SPLASH_ON] == CFG_ENABLED ? eepromData[CFG_SPLASH_BITMAP] : 0);
         return CMD_OK;
     }
-    // Zero turns the splash off and clears the stored bitmap index.
-    if (n != 0) {
-        // The index is kept in one byte: a larger one would name another bitmap.
-        if (n < 0 || n > 255 || !QV_GetExtBitmap(n)) return CMD_FAIL;
-        eepromData[CFG_SPLASH_BITMAP] = (uint8_t)n;
-        eepromData[CFG_SPLASH_ON] = CFG_ENABLED;
-    } else {
-        eepromData[CFG_SPLASH_BITMAP] = 0;
-        eepromData[CFG_SPLASH_ON] = 0;
-    }
+    // The index is kept in one byte: a larger one would name another bitmap. Zero names no bitmap:
+    // it turns the splash off and clears the stored index.
+    if (n != 0 && (n < 0 || n > 255 || !QV_GetExtBitmap(n))) return CMD_FAIL;
+    eepromData[CFG_SPLASH_BITMAP] = (uint8_t)n;
+    eepromData[CFG_SPLASH_ON] = n != 0 ? (uint8_t)CFG_ENABLED : 0;
     // The change reaches the settings store only here, after both bytes have been updated in the
     // buffer.
     QV_EEPROM_Save();
@@ -231,15 +224,11 @@
     }
     // For "." the working directory does not change, so no return to the parent is made.
     const bool here = strcmp(dir, ".") == 0;
-    int ok = 1;
     // An explicit index must lie in 1..254. With none given, loading goes ahead and index 0 is
-    // queued below.
-    if (haveIndex && (index < 1 || index > 254)) {
-        perr(":invalid macro index number\r");
-        ok = 0; // the directory is left again all the same
-    } else {
-        ok = QV_Load_ZefoBin_To_ExtMem();
-    }
+    // queued below. A refused index loads nothing, but the directory is left again all the same.
+    const bool indexOk = !haveIndex || (index >= 1 && index <= 254);
+    if (!indexOk) perr(":invalid macro index number\r");
+    const bool ok = indexOk && QV_Load_ZefoBin_To_ExtMem();
     // A failed return to the parent is reported, but it does not change the result.
     if (!here && ff::chdir("..") != 0) perr(":SD Card, chdir(\"..\") FAILED\r");
     if (!ok) return CMD_FAIL;
